The backup list gives each choice by name and picture alone. "Email Backup" does not tell the user that the same screen also explains how to restore, and "Undo Last Restore" does not say what comes back. Users have to open a screen to find out what it is for, which is awkward for something that replaces their data.

Please show a short description under the name in each row, in the application's usual colour for secondary row text. A description slightly too wide for its row should shrink a little before it is cut off. Names, pictures and the titles of the opened screens stay as they are.

The rows are filled in `cellForRowAtIndexPath`, where a boolean `email` picks between two strings and two image names. The text label receives "Email Backup" or "Undo Last Restore", the image view receives the matching picture, and nothing else on the cell carries information about the choice. The cell type explains why there is no second line. `viewDidLoad` registers the plain class through `registerClass<UITableViewCell>(kCellIdentifier)`, and that template makes cells of the default style, whose `detailTextLabel()` is null.

The missing words matter on this particular list. The email screen holds a panel with the backup button and a second panel on how to restore, so a user looking for restore instructions has to guess that they sit behind "Email Backup". The undo screen puts back the trips from before the last restore, and the row name leaves it to the user to work out what is undone. One short sentence per row settles both questions before the tap.

The table already offers what I need. Besides the template, `registerClass` has a form that takes a factory and an identifier, so I can register a function that makes cells with `UITableViewCellStyleSubtitle`. That style has a detail label, and the dequeue by identifier keeps working because `kCellIdentifier` is unchanged. The alternative is to build a subtitle cell by hand in `cellForRowAtIndexPath`, but that would bypass the reuse queue. Adding my own label to the content view would mean doing layout that the standard style already does.

I also considered section footers, since the data source interface has `titleForFooterInSection`. This controller's class does not declare that override, so using it would change the class interface for a purely visual addition. A footer also sits below the row and apart from its name, whereas the description belongs to the row itself. The subtitle cell keeps the whole feature inside the implementation.

With a third value per choice, another conditional on `email` would make the texts harder to read together. I prefer a small record, `BackupChoice`, with the title, the detail and the image name, one constant for each of the two choices, and `choiceForSection` to select between them. The selection has the same meaning as the present conditional: `kEmailBackupSection` gives the email choice and any other section gives the undo choice. The pushed screens carry the same titles as the rows, so `didSelectRowAtIndexPath` can take them from these constants too. The name a user taps and the title they arrive at then cannot drift apart.

Some properties of the detail label are the same for both choices, so the factory sets them once when it makes the cell. The colour is `AppConstants::app_tablecell_detail_text_color()`, which is the application's own colour for this role. The label also gets `setAdjustsFontSizeToFitWidth(true)`, because the picture and the disclosure indicator both take width from the row. With the default scale factor of 0, the text could shrink as far as it takes, so I set a floor of 0.75. Beyond that floor, the label's default tail truncation is the better result than tiny print.

Reuse needs the same care as before. Both sections share one identifier, so a cell that showed the undo row can come back for the email row. The present code deals with this by setting the text and the image in either case, and the detail text must follow the same rule. Since every choice has a detail string, setting all three values unconditionally is enough, and no old description can remain on a reused cell. The comment there should speak of both texts.

Take an index path with section 0. Today the cell gets the text "Email Backup" and the image "u_email_backup.png", and its detail label is null. Afterwards the text and the image are the same, and the detail label reads "Send a backup, or see how to restore one". For section 1 the cell today shows "Undo Last Restore" with "u_undo_restore.png". It keeps both and gains "Put back the trips from before the restore". A tap on section 0 still pushes an `EmailBackupViewCtrl` titled "Email Backup", and a tap on section 1 still pushes an `UndoRestoreViewCtrl` titled "Undo Last Restore".

Row height is the one thing I have to check rather than assume. A table's default row is 44 points high, which is probably enough for a title and a smaller line beneath it, but the interface file may set another height. I do not want to override that height from here without need, because it would also move the rows. A look at the rendered list on a narrow phone should confirm that both lines fit and that the longer description stays readable.

A test should load the screen, ask for the cell of each section while a restore can be undone, and compare the title, the detail text and the image name. It should also check that the detail label exists and has the secondary colour. One further case should let a cell pass from one section to the other through the reuse queue and expect the new section's description. Finally, tapping each row should still give the pushed screen its present title, since those strings now come from the shared constants.

@@ -1,5 +1,6 @@
 /*
- * Lists the backup choices and opens the screen for the tapped one. Loading the view fills the
+ * Lists the backup choices, each with a line on what it is for, and opens the screen for the
+ * tapped one. Loading the view fills the
  * table outlet, which the later steps use, and the table then asks this controller for its
  * sections and cells. One flag, read from the restore controller, decides whether the undo section
  * exists, so the flag and the table are refreshed together.
@@ -21,6 +22,41 @@
 const char* const kCellIdentifier = "kCellIdentifier";
 constexpr long kEmailBackupSection = 0;
 constexpr long kUndoRestoreSection = 1;
+// How far a description may shrink to fit its row before its end is cut off.
+constexpr CGFloat kMinimumDetailScale = 0.75;
+
+// What the row of one choice shows. The title is also the title of the screen that the row opens.
+struct BackupChoice {
+    const char* title;
+    const char* detail;
+    const char* imageName;
+};
+
+constexpr BackupChoice kEmailBackupChoice = {
+    "Email Backup",
+    "Send a backup, or see how to restore one",
+    "u_email_backup.png",
+};
+constexpr BackupChoice kUndoRestoreChoice = {
+    "Undo Last Restore",
+    "Put back the trips from before the restore",
+    "u_undo_restore.png",
+};
+
+const BackupChoice& choiceForSection(long section) {
+    return section == kEmailBackupSection ? kEmailBackupChoice : kUndoRestoreChoice;
+}
+
+// A cell with room for the description under the title. The look of the description is the same
+// for both choices, so it is set here once and survives reuse.
+std::shared_ptr<UITableViewCell> makeChoiceCell(const std::string& identifier) {
+    auto cell = std::make_shared<UITableViewCell>(UITableViewCellStyleSubtitle, identifier);
+    auto detailLabel = cell->detailTextLabel();
+    detailLabel->setTextColor(AppConstants::app_tablecell_detail_text_color());
+    detailLabel->setAdjustsFontSizeToFitWidth(true);
+    detailLabel->setMinimumScaleFactor(kMinimumDetailScale);
+    return cell;
+}
 }  // namespace
 
 void BackupRestoreViewCtrl::loadView() {
@@ -37,9 +73,9 @@
     view()->setBackgroundColor(AppConstants::app_background_color());
     tableView->setBackgroundColor(UIColor::clearColor());
     BackupScreenStyle::setShadow(*tableView);
-    // Registering the class lets the dequeue in cellForRowAtIndexPath make a cell when there is
-    // none to reuse.
-    tableView->registerClass<UITableViewCell>(kCellIdentifier);
+    // Registering the factory lets the dequeue in cellForRowAtIndexPath make a cell when there is
+    // none to reuse. Registering the plain class would give cells without a detail label.
+    tableView->registerClass(makeChoiceCell, kCellIdentifier);
     BackupScreenStyle::addBackButton(*this);
 }
 
@@ -68,11 +104,12 @@
     cell->setSelectionStyle(UITableViewCellSelectionStyleGray);
     cell->setBackgroundColor(UIColor::whiteColor());
     cell->setAccessoryType(UITableViewCellAccessoryDisclosureIndicator);
-    // Both sections share one reuse identifier, so text and image are set for either case and a
-    // reused cell keeps nothing of its former section.
-    const bool email = indexPath.section == kEmailBackupSection;
-    cell->textLabel()->setText(email ? "Email Backup" : "Undo Last Restore");
-    cell->imageView()->setImage(UIImage::imageNamed(email ? "u_email_backup.png" : "u_undo_restore.png"));
+    // Both sections share one reuse identifier, so both texts and the image are set for either
+    // case and a reused cell keeps nothing of its former section.
+    const BackupChoice& choice = choiceForSection(indexPath.section);
+    cell->textLabel()->setText(choice.title);
+    cell->detailTextLabel()->setText(choice.detail);
+    cell->imageView()->setImage(UIImage::imageNamed(choice.imageName));
     return ZVShadowTableViewCell::setShadowForCell(table, cell, indexPath);
 }
 
@@ -86,10 +123,10 @@
     std::shared_ptr<UIViewController> next;
     if (indexPath.section == kEmailBackupSection) {
         next = std::make_shared<EmailBackupViewCtrl>();
-        next->setTitle("Email Backup");
+        next->setTitle(kEmailBackupChoice.title);
     } else {
         next = std::make_shared<UndoRestoreViewCtrl>();
-        next->setTitle("Undo Last Restore");
+        next->setTitle(kUndoRestoreChoice.title);
     }
     navigation->pushViewController(next, true);
 }
